`OggVorbisLength` reports 0 seconds for some Ogg Vorbis files whose length can be told. It looks for the stream's final position only near the end of the file. If a large last page is cut off, or if the file ends in padding, in pages on which no packet ends or in another stream's pages, the last usable page can lie further back.

Such files should give the position of the first stream's last whole page on which a packet ends, however far back it lies. Clips should not lose their length over this. Files that already give a length must keep it.

`OggVorbisLength` takes the sample rate and the serial from the first page, then reads one block from the end of the file into `tail`. The block is at most `kLongestPage` bytes, which is 27 + 255 + 255 * 255 = 65307. The loop walks backwards through it and takes the granule of the last whole page that has the right serial and a granule other than `kNoGranule`. If the block holds no such page, the function falls through to `return 0`.

The block size rests on the comment above `kLongestPage`, which says that the last page starts within that many bytes of the end. This is true when the file ends exactly where its last page ends, and when that page is also one the loop accepts. The loop is stricter than that, though. It skips a page that fails `PageAt`, a page with another serial, and a page with granule `kNoGranule`. Each skip means that the wanted page is an earlier one, and nothing keeps an earlier one within 65307 bytes of the end.

A cut file shows this most simply. Suppose the last page has the full 65307 bytes and starts at byte 140000, and the page before it starts at byte 135000 and is 5000 bytes long. With the final 100 bytes missing, the file has 205207 bytes, so `tailStart` is 139900. The cut page lies inside the block but `PageAt` rejects it, and the good page starts 4900 bytes before the block. The present code therefore returns 0. If the good page has granule 441000 and the rate is 44100, the right answer is 10 seconds.

Trailing bytes that belong to no page do the same to an undamaged stream. Take 100000 bytes of Ogg followed by 70000 zero bytes. The block then starts at byte 104693 and contains only zeros, so the result is 0 even though every page is intact. A long packet spread over several pages, or a second stream stored after the first, can push the wanted page out of the block in the same way.

Doubling the block would cover a single cut page, because a cut page and the whole page before it fit in twice `kLongestPage`. It would not cover padding, a packet that spans many pages, or another stream's pages, since none of these has an upper bound. Reading the whole file at once would cover everything, but it would load a complete music track into memory just to read one number near its end. I prefer to go back one block at a time and stop at the first usable page. An ordinary file then still costs a single read at the end, and memory stays bounded for the others.

The delicate part is a page that straddles two blocks. If the blocks simply lay end to end, a page starting just before a boundary would be incomplete in the earlier block, and `PageAt` would reject it. So I separate where a page may start from how far the bytes reach. Each step considers starts in the `kLongestPage` bytes before `end`, but it reads up to `kLongestPage` bytes beyond `end`, clamped to the file size. A page that starts at `end - 1` is then in memory whole, unless the file itself cuts it off. The overlap is read twice, which is a small price for keeping no state between steps.

With this scheme the cut file gets a second step with starts from 74593 up to 139900 and bytes up to 205207. The page at 135000 is whole there, its granule 441000 is accepted, and the result is 10 seconds. For the padded file the second step covers starts from 39386 up to 104693. If the last page starts at 96000 with granule 132300 at the same rate, the result is 3 seconds instead of 0.

Files that give a length today keep it, because the first step covers the same bytes as the present block and applies the same conditions in the same backward order. The present loop does leave out the last 26 positions of the block. The new scan may include them safely, because `PageAt` needs at least `kPageHeader` bytes after the start and returns 0 without them. Small files are handled in one step that begins at byte 0.

One result deserves an explicit mention. When a second stream follows the first, the present code gives the first stream's length if its last page happens to fall in the block, and 0 otherwise. Afterwards it gives the first stream's length in both cases. Adding the two lengths together would be a different feature, so I keep to the serial of the first page. The search ends when it reaches the start of the file or when a read fails. If it has found no granule by then, the result is still 0.

`ReadRange` takes a start and a count today, while the search thinks in a start and an end. Passing the end instead keeps the casts to `std::size_t` in one place, and the read of the first page has to follow that signature. The comment on `kLongestPage` must also change, since its claim about the last page is the mistaken assumption. `kNoGranule` gains a second meaning, that no page was found, so its comment should say so.

`ClipLength` fills `clip->length` when assets are loaded, so these clips stop carrying an unknown length. Existing tests already cut 100 bytes from a file and also halve one, and both must keep passing. New tests should pin a maximum-size last page that is cut short, more than 65307 bytes of padding, and a page that straddles a step boundary. A stream followed by a long second stream is worth a case as well.

@@ -13,10 +13,10 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;  // up to and with the segment count
-// A page is at most its header, 255 lacing values and 255 segments of 255 bytes: the last page
-// starts within this many bytes of the end.
+// A page is at most its header, 255 lacing values and 255 segments of 255 bytes. The search for
+// the last page goes back from the end of the file by this many bytes at a time.
 constexpr std::size_t kLongestPage = kPageHeader + 255 + 255 * 255;
-constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // a page on which no packet ends
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page, or no page was found
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -56,11 +56,40 @@
     return size;
 }
 
-std::vector<unsigned char> ReadRange(std::ifstream& in, std::uintmax_t from, std::size_t count) {
-    std::vector<unsigned char> bytes(count);
+// The bytes of the file from `from` up to but without `to`, or none when they cannot all be read.
+std::vector<unsigned char> ReadRange(std::ifstream& in, std::uintmax_t from, std::uintmax_t to) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from));
     in.seekg(static_cast<std::streamoff>(from));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) bytes.clear();
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
     return bytes;
+}
+
+// The sample position on the last whole page of stream `serial` that starts in the first `starts`
+// bytes of `bytes` and on which a packet ends, or kNoGranule when there is no such page.
+std::uint64_t LastGranuleIn(const std::vector<unsigned char>& bytes, std::size_t starts, std::uint32_t serial) {
+    for (std::size_t at = starts; at-- > 0;) {
+        if (bytes[at] != 'O' || !PageAt(bytes, at) || Le32(&bytes[at + 14]) != serial) continue;
+        const std::uint64_t granule = Le64(&bytes[at + 6]);
+        if (granule != kNoGranule) return granule;
+    }
+    return kNoGranule;
+}
+
+// The same for the whole file, searched from its end. A cut page, padding, pages inside one long
+// packet and other streams' pages may follow the wanted page, so it can lie any distance back.
+std::uint64_t LastGranule(std::ifstream& in, std::uintmax_t fileSize, std::uint32_t serial) {
+    std::uintmax_t end = fileSize;  // the pages that start from here on have been looked at
+    while (end > 0) {
+        const std::uintmax_t from = end > kLongestPage ? end - kLongestPage : 0;
+        // Read on past `end`, so that a page that starts just before it is there whole.
+        const std::uintmax_t to = fileSize - end > kLongestPage ? end + kLongestPage : fileSize;
+        const std::vector<unsigned char> bytes = ReadRange(in, from, to);
+        if (bytes.empty()) return kNoGranule;
+        const std::uint64_t granule = LastGranuleIn(bytes, static_cast<std::size_t>(end - from), serial);
+        if (granule != kNoGranule) return granule;
+        end = from;
+    }
+    return kNoGranule;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 
     // The first page holds the identification header alone: packet type 1, "vorbis", version,
     // channels, then the sample rate.
-    const std::vector<unsigned char> head = ReadRange(in, 0, static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kLongestPage)));
+    const std::vector<unsigned char> head = ReadRange(in, 0, std::min<std::uintmax_t>(fileSize, kLongestPage));
     const std::size_t first = head.empty() ? 0 : PageAt(head, 0);
     if (!first || !(head[5] & 0x02)) return 0;  // not a stream's first page
     const std::size_t packet = kPageHeader + head[26];
@@ -83,16 +112,11 @@
     const std::uint32_t rate = Le32(&head[packet + 12]);
     if (rate == 0) return 0;
 
-    // The last whole page of the stream says how many samples were decoded by its end.
-    const std::uintmax_t tailStart = fileSize > kLongestPage ? fileSize - kLongestPage : 0;
-    const std::vector<unsigned char> tail = ReadRange(in, tailStart, static_cast<std::size_t>(fileSize - tailStart));
-    for (std::size_t at = tail.size() < kPageHeader ? 0 : tail.size() - kPageHeader + 1; at-- > 0;) {
-        if (tail[at] != 'O' || !PageAt(tail, at) || Le32(&tail[at + 14]) != serial) continue;
-        const std::uint64_t granule = Le64(&tail[at + 6]);
-        if (granule == kNoGranule) continue;
-        return static_cast<double>(granule) / rate;
-    }
-    return 0;
+    // The last whole page of the stream on which a packet ends says how many samples were decoded
+    // by its end.
+    const std::uint64_t granule = LastGranule(in, fileSize, serial);
+    if (granule == kNoGranule) return 0;
+    return static_cast<double>(granule) / rate;
 }
 
 double ClipLength(const std::filesystem::path& file) {
